The recipient tests refuse numbers of six and sixteen digits, but do not show that seven and fifteen are accepted, or that punctuation is left out of the count. Cover both limits, with and without punctuation, so an off-by-one or miscounted length is caught.

The refusal loop for parseRecipients includes "123456" and "1234567890123456", which sit just outside the permitted length at each end. The contract of parseRecipients is that blanks, "-", ".", "/", "(" and ")" are dropped, a leading "+" is allowed, and each number must then hold 7 to 15 digits. Refusing six and sixteen digits pins only the outer side of those limits. A parser that demanded eight digits, or stopped at fourteen, would still refuse both strings. Both refused strings also consist of digits alone, so they cannot tell a count of digits from a count of characters.

I want to pin the accepted side with numbers of exactly seven and fifteen digits, first plain and then punctuated. The plain text "1234567" must come back unchanged. The text "+(123) 456-789/012.345" has 22 characters but 15 digits, so it must give "123456789012345". A parser that measured the raw text against the limit of fifteen would refuse it. The slash belongs in these inputs because it is one of the characters the contract says are dropped. A list holding one number of each length also shows that both limits apply to each entry and not to the text as a whole.

The refusing side needs the matching cases. Both "123-456" and "+123456" are seven characters long but hold six digits, so a character count would wrongly let them through. At the other end, "(1234) 567-890/123.456" holds sixteen digits and must stay refused once its punctuation is gone. These inputs fit the existing loop, which already prints the offending string on failure, and its comment should explain why they are there.

The accepted cases deserve a test of their own, because they compare returned numbers while the loop only checks for an empty result. I call parseRecipients rather than normalisePhone, since the length rule is stated for recipient lists and normalisePhone probably shares it but makes no such promise. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -70,6 +70,17 @@
     EXPECT_EQ(parseRecipients("46700000000,46700000000,"), Strings{"46700000000"});
 }
 
+TEST(WireValues, RecipientsCountOnlyDigitsTowardsTheLength) {
+    // Seven digits is the shortest number accepted and fifteen the longest.
+    EXPECT_EQ(parseRecipients("1234567"), Strings{"1234567"});
+    EXPECT_EQ(parseRecipients("123456789012345"), Strings{"123456789012345"});
+    EXPECT_EQ(parseRecipients("1234567;123456789012345"),
+              (Strings{"1234567", "123456789012345"}));
+    // The length is that of the digits left once the plus and the punctuation are dropped.
+    EXPECT_EQ(parseRecipients("+123-45/67"), Strings{"1234567"});
+    EXPECT_EQ(parseRecipients("+(123) 456-789/012.345"), Strings{"123456789012345"});
+}
+
 TEST(WireValues, RecipientsKeepTheFirstOfEachRepeatInOrderHoweverMany) {
     EXPECT_EQ(parseRecipients("46700000002;46700000001,+46 700 000 002\n46700000001"),
               (Strings{"46700000002", "46700000001"}));
@@ -86,9 +97,11 @@
 
 TEST(WireValues, RecipientsRefuseLettersShortLongOrNone) {
     // One bad entry refuses the whole list. Six digits is too short, sixteen too long, and a plus
-    // inside a number is refused even though a leading one is dropped.
+    // inside a number is refused even though a leading one is dropped. Punctuation does not make
+    // up for missing digits, nor does it hide surplus ones.
     for (const char* bad : {"", " , ;", "Family", "123456", "1234567890123456", "4670000000a",
-                            "46700000000, 12", "4670+0000000"}) {
+                            "46700000000, 12", "4670+0000000", "123-456", "+123456",
+                            "(1234) 567-890/123.456"}) {
         EXPECT_FALSE(parseRecipients(bad)) << bad;
     }
 }
